Several checks in the model tests pass even when the behaviour they describe is broken. The test that circuit A ignores p25 puts a valid DE number there, so reading it as a selector would go unnoticed. Circuit A's slot queries are asked only for negative answers. Its two capacitors are dropped only together. The 45 degree CPE check accepts a zero impedance, and the low-frequency capacitor check accepts values far too small. Make these checks fail when the behaviour they describe is wrong. The engine stays as it is, and no existing guarantee may get weaker.

The clearest fault is in the refusal test. It sets p[24] to 12, with a comment saying that this index is beyond circuit A's slots, and expects an empty message from circuit A. The next line expects an empty message from circuit B too, because DE 12 is computed. So 12 is acceptable whether or not p[24] is read as a selector, and the check on circuit A cannot tell the two situations apart. If circuit A started to validate p[24], this test would still pass.

The cure is a value that is refused wherever it really is a selector. With p[24] = 38, circuit A must still build and give an empty message, while circuit B must answer "DE 38 is not available in this engine". With p[24] = 1.5, circuit A again gives an empty message and circuit B names P25 as the selector that holds 1.5. Asking both circuits about the same array matters, because circuit B's refusal proves that the value is bad and circuit A's silence then means something. I keep the case with 12, since it still shows that circuit B accepts a computed DE in its last slot.

The slot test has the same weakness in another form. For circuit A it checks the count of 3, and then only that isSelector(24) is false and slotOfParam(21) is -1. A circuit A that answered false and -1 to every index would pass those two lines. ModelFunction.h documents circuit A's DEs as p6-p9, p11-p14 and p16-p19, so indices 9, 14 and 19 must be selectors. Indices 5, 13 and 18 must belong to slots 0, 1 and 2. Index 19 is a selector and not a DE parameter, so slotOfParam(19) must be -1, just as index 14 gives -1 in circuit B.

In the composition test for circuit A, p[1] and p[3] are both set to 0 before the single comparison. An engine that left out the series capacitor because p4 is 0, and not because p2 is 0, would therefore pass. I want three comparisons at w = 3: p2 alone at 0, p4 alone at 0, and both at 0. The part of the series sum without the capacitor is the same in all three, so I compute it once. With only p2 at 0, the parallel capacitor must still act on that sum. With only p4 at 0, the term 1/(i w p2) must still be added. The parallel capacitor is small, with w p4 = 9e-7, but the sum is on the order of a hundred ohms, so its effect is far above a relative tolerance of 1e-11.

Two known values are too permissive as well. For the CPE with T = 2, PHI = 0.5 and w = 4, the test compares only the real part with the negated imaginary part. An impedance of 0 satisfies that, and so does the right value with its sign flipped. The exact result is 1/(2 * (4i)^0.5), which has modulus 0.25 and angle -45 degrees, about 0.1768 - 0.1768i. I keep the comparison of the two parts, because its absolute bound of 1e-15 is tighter than the relative one, and check the complex value beside it.

For DE 16 the comment says that the low-frequency limit is a capacitor, but the check only asks for -imag above 1e5. With R = 7, T = 1 and w = 1e-6 the capacitor gives -7e6 i, so a result 50 times too small still passes. Comparing with 7/(i w) closes that gap. The next term of the expansion is R/3, about 2.33, while a relative tolerance of 1e-5 allows 70 at this frequency. At w = 1e-5 the same tolerance allows 7, which is still enough, and the second frequency shows that the impedance falls as 1/w. The comparison at 1e-6 implies the old inequality, so replacing it loses nothing.

I considered comparing these two cases with deClosedForm instead. That would test agreement with another formula, whereas known values are useful because they can be worked out by hand, so I write the limits out directly.

No engine behaviour has to change for this. The expected messages follow the wording that the test already uses for DE 38 and for P15, and the slot numbers follow the documented order of the DEs. The one point that rests on the circuit definition itself is that circuit A's text lists its DEs in that same order, which is probably so, given how the header writes the formula.

@@ -50,11 +50,13 @@
     // A CPE with PHI = 0.5 lies on the 45 degree line.
     const Complex z = deImpedance(2, {0, 2.0, 0, 0.5}, 4.0);
     EXPECT_NEAR(z.real(), -z.imag(), 1e-15);
+    // Its modulus is 1/(T w^PHI) = 0.25, its imaginary part negative.
+    EXPECT_REL_NEAR(z, Complex(1.0, -1.0) * (0.25 / std::sqrt(2.0)), 1e-12);
     // Finite-length diffusion: the transmissive end tends to R at low
-    // frequency, the reflecting one to a capacitor.
+    // frequency, the reflecting one to a capacitor, R/(i w T).
     EXPECT_REL_NEAR(deImpedance(9, {7.0, 1.0, 0, 0.5}, 1e-12), Complex(7.0, 0.0), 1e-5);
-    const Complex low = deImpedance(16, {7.0, 1.0, 0, 0.5}, 1e-6);
-    EXPECT_GT(-low.imag(), 1e5);
+    for (double low : {1e-6, 1e-5})
+        EXPECT_REL_NEAR(deImpedance(16, {7.0, 1.0, 0, 0.5}, low), 7.0 / (I * low), 1e-5);
     // Both tend to the semi-infinite Warburg R (i w T)^-PHI at high frequency.
     const double w = 1e6;
     const Complex warburg = 7.0 / std::pow(I * w, 0.5);
@@ -103,12 +105,19 @@
             + deClosedForm(2, {0, 5e-3, 0, 0.8}, w) + deClosedForm(9, {40.0, 0.05, 0, 0.5}, w);
         EXPECT_REL_NEAR(a.impedance(p, w), 1.0 / (I * w * p[3] + 1.0 / zs), 1e-11);
     }
-    // p2 = 0 and p4 = 0 drop the capacitors.
+    // p2 = 0 and p4 = 0 each drop their own capacitor and leave the other.
+    const double w = 3.0;
+    const double seriesC = p[1];
+    const Complex rest = p[0] + I * w * p[2] + deClosedForm(1, {100.0, 1e-4, 0, 0}, w)
+        + deClosedForm(2, {0, 5e-3, 0, 0.8}, w) + deClosedForm(9, {40.0, 0.05, 0, 0.5}, w);
     p[1] = 0;
+    EXPECT_REL_NEAR(a.impedance(p, w), 1.0 / (I * w * p[3] + 1.0 / rest), 1e-11);
+    p[1] = seriesC;
     p[3] = 0;
-    const double w = 3.0;
-    EXPECT_REL_NEAR(a.impedance(p, w), p[0] + I * w * p[2] + deClosedForm(1, {100.0, 1e-4, 0, 0}, w)
-            + deClosedForm(2, {0, 5e-3, 0, 0.8}, w) + deClosedForm(9, {40.0, 0.05, 0, 0.5}, w), 1e-12);
+    EXPECT_REL_NEAR(a.impedance(p, w), rest + 1.0 / (I * w * seriesC), 1e-11);
+    // Both at 0 leave neither.
+    p[1] = 0;
+    EXPECT_REL_NEAR(a.impedance(p, w), rest, 1e-12);
 }
 
 TEST(ModelFunction, CircuitBComposition)
@@ -148,7 +157,14 @@
     EXPECT_EQ(b.slotOfParam(23), 3);
     const ModelFunction a('A', p, nfree);
     EXPECT_EQ(a.slotCount(), 3);
+    EXPECT_TRUE(a.isSelector(9));
+    EXPECT_TRUE(a.isSelector(14));
+    EXPECT_TRUE(a.isSelector(19));
     EXPECT_FALSE(a.isSelector(24));
+    EXPECT_EQ(a.slotOfParam(5), 0);
+    EXPECT_EQ(a.slotOfParam(13), 1);
+    EXPECT_EQ(a.slotOfParam(18), 2);
+    EXPECT_EQ(a.slotOfParam(19), -1);
     EXPECT_EQ(a.slotOfParam(21), -1);
 }
 
@@ -175,7 +191,15 @@
     p[14] = 1.5;
     EXPECT_EQ(message('A'), "DE selector P15 holds 1.5, which is not a DE number");
     p[14] = 0;
-    p[24] = 12;  // beyond circuit A's slots: not a selector there
+    // p25 is beyond circuit A's slots: not a selector there, so A takes even
+    // the values that B refuses.
+    p[24] = 12;
     EXPECT_EQ(message('A'), "");
     EXPECT_EQ(message('B'), "");  // DE 12 is computed
-}
+    p[24] = 38;
+    EXPECT_EQ(message('A'), "");
+    EXPECT_EQ(message('B'), "DE 38 is not available in this engine");
+    p[24] = 1.5;
+    EXPECT_EQ(message('A'), "");
+    EXPECT_EQ(message('B'), "DE selector P25 holds 1.5, which is not a DE number");
+}
